The engine benchmark only ever times one conversion at a time, yet several AVC engines can run in one process, all drained on the same thread. If that draining slows the converters when they run together, the benchmark cannot show it. Let the user pass, after the number of rounds, how many conversions run at once. Compare that many direct runs with that many engine runs against the same limit, with one conversion as the default. The engine run's success check must also use the ConversionState that LastOutcome returns, because AVC declares no Outcome::Succeeded.

Today each round times two things: DirectRun starts one writer and reads its pipe until it closes, and EngineRun lets one AVC convert until Complete. Both functions are built around a single child or a single engine, and main reads only argv[1]. The measured ratio therefore covers the easiest case, where the thread that drains the output has exactly one pipe to look after.

That case leaves out a cost the engine can plausibly have. AVC polls its converter's output from a timer, and its events are delivered synchronously inside the tick. With several engines in one event loop, the ticks run one after another on the same thread, and a writer whose pipe is full waits until its engine's turn comes. The header even provides a constructor for engines that must not share a timer, so running several side by side is an intended use. A benchmark that guards the engine's overhead should be able to measure it.

The comparison only means something if both sides carry the same load. Timing four engines against one direct writer would mostly measure how the machine shares its processors and memory among four writers. So DirectRun has to start the same number of writers and stop its clock only when the last of them has been collected. The existing limit of 1.05 times the direct median plus kTickMs then still makes sense: each engine polls on its own timer, so the last converter to end should add about one tick, and not one tick per engine.

For the direct side I consider one thread per writer, each keeping the present ReadWaiting loop. That would give the direct side several readers, while the engines share one thread, and the difference would be charged to the engine. Calling ReadWaiting on each child in turn is worse, because waiting on a quiet pipe leaves the others full. Instead I wait with poll on all the OutputDescriptor values and call ReadAvailable on those that are ready. The process layer describes ReadWaiting as ReadAvailable after a wait, so a single writer is still read in essentially the same way.

A closed pipe needs care in that loop. ChildProcess keeps the descriptor open until Reap, so poll would keep reporting the hang-up and the loop would spin and count the same pipe twice. Setting the fd in its pollfd to -1 makes poll ignore the entry and clear its revents, and the count of open pipes drops once per child. If poll itself fails, DirectRun returns -1, which main already reports as a failed run. I see no signal handler that would make EINTR an ordinary event here, so stopping with an error is better than recording a doubtful time.

On the engine side, each job needs an AVC with its own timer and its own destination. Sharing output.mp4 would make the conversions replace each other's result, and the benchmark would then measure a conflict between them. The destinations become output0.mp4, output1.mp4 and so on inside the temporary directory, while the input path can stay shared. AVC is a QObject and can be neither copied nor moved, so I keep the engines in a std::deque, which constructs them in place and never relocates them as it grows.

Completion becomes a count of Complete signals. The loop continues while fewer than jobs have completed and at least one engine still reports IsRunning. If one conversion fails, the others are still allowed to finish, the loop ends once none is running, and the round fails because the count is short. With one job this reduces to the present condition. The clock still starts after the engines are set up and before the first ConvertMedia, so constructing more engines does not add to the measured time.

The success check has to change in any case. It compares LastOutcome with engine::AVC::Outcome::Succeeded, but LastOutcome returns a ConversionState, whose successful end is Done, and AVC declares no Outcome type. As written, that line cannot compile against the header. I check every engine for ConversionState::Done as well as checking the count, so a run that was skipped or cancelled cannot contribute a time.

Take the arguments 7 4. At present the 4 is ignored, and each of the seven rounds compares one writer with one engine. With the new code, each round starts four writers and then four engines writing output0.mp4 to output3.mp4, and the report begins with a line saying that 4 conversions ran at once. With 7 alone, jobs is 1 and the report has the same wording as today. A second argument of 0 is raised to 1, just as a round count of 0 already is.

I would check three things when running it. The default invocation should print no extra line and should still return 0 or 1 according to the limit. A run with several jobs should leave as many destinations as jobs. A converter that fails to start should lead to exit code 2 rather than a hang. Whether the engine meets the limit with several jobs is exactly what the benchmark should find out, so I do not loosen the limit in advance.

@@ -1,18 +1,20 @@
 // How long a converter that writes 50 MB takes when it runs directly (its
 // output read through a pipe as fast as possible) and when it runs through the
 // engine (ConvertMedia until Complete). The goal: the engine's run takes no
-// more than 1.05 times the direct run plus one polling tick.
+// more than 1.05 times the direct run plus one polling tick. Given `jobs`, both
+// run that many converters at once and are timed until the last one ends.
 //
 // Run from an optimised build (not the sanitizer build):
-//   cmake --build build --target engine_bench && build/bin/engine_bench [rounds]
+//   cmake --build build --target engine_bench && build/bin/engine_bench [rounds [jobs]]
 // It prints the median of each and exits with 1 when the goal is missed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <poll.h>
 #include <vector>
 
 #include "engine/avc.h"
@@ -27,38 +29,65 @@
     return values[values.size() / 2];
 }
 
-// The writer started through the same process layer, its output read until
-// it closes.
-double DirectRun(const QString& tool) {
+// The writers started together through the same process layer, their output
+// read on this one thread (as the engines read theirs) until the last closes.
+double DirectRun(const QString& tool, std::size_t jobs) {
     QElapsedTimer clock;
     clock.start();
-    posix::ChildProcess child;
-    if (!child.Start({QFile::encodeName(tool).toStdString()})) {
-        return -1;
+    std::vector<posix::ChildProcess> children(jobs);
+    std::vector<pollfd> pipes;
+    for (posix::ChildProcess& child : children) {
+        if (!child.Start({QFile::encodeName(tool).toStdString()})) {
+            return -1;
+        }
+        pipes.push_back({child.OutputDescriptor(), POLLIN, 0});
     }
     const auto discard = [](const char*, std::size_t) {};
-    while (child.ReadWaiting(discard) == posix::ChildProcess::Pipe::Open) {
+    std::size_t openPipes = jobs;
+    while (openPipes > 0) {
+        if (::poll(pipes.data(), pipes.size(), -1) < 0) {
+            return -1;
+        }
+        for (std::size_t job = 0; job < jobs; ++job) {
+            if (pipes[job].revents != 0 &&
+                children[job].ReadAvailable(discard) == posix::ChildProcess::Pipe::Closed) {
+                pipes[job].fd = -1;  // poll passes over it from now on
+                --openPipes;
+            }
+        }
     }
-    child.Reap();
+    for (posix::ChildProcess& child : children) {
+        child.Reap();
+    }
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-double EngineRun(const QString& appDir) {
-    QTimer timer;
-    engine::AVC avc(timer, appDir);
-    bool complete = false;
-    QObject::connect(&avc, &engine::AVC::Complete, [&] { complete = true; });
-    avc.setSourceFile(appDir + "/input.avi");
-    avc.setDestFile(appDir + "/output.mp4");
+// The engines share this event loop, each with a timer and a destination of
+// its own.
+double EngineRun(const QString& appDir, std::size_t jobs) {
+    std::size_t complete = 0;
+    std::deque<engine::AVC> engines;
+    for (std::size_t job = 0; job < jobs; ++job) {
+        engine::AVC& avc = engines.emplace_back(appDir);
+        QObject::connect(&avc, &engine::AVC::Complete, [&] { ++complete; });
+        avc.setSourceFile(appDir + "/input.avi");
+        avc.setDestFile(appDir + QString("/output%1.mp4").arg(job));
+    }
     QElapsedTimer clock;
     clock.start();
     bool overWrite = true;
-    avc.ConvertMedia(overWrite);
-    while (!complete && avc.IsRunning()) {
+    for (engine::AVC& avc : engines) {
+        avc.ConvertMedia(overWrite);
+    }
+    const auto running = [](const engine::AVC& avc) { return avc.IsRunning(); };
+    while (complete < jobs && std::any_of(engines.begin(), engines.end(), running)) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-    return complete && avc.LastOutcome() == engine::AVC::Outcome::Succeeded ? elapsed : -1;
+    const auto done = [](const engine::AVC& avc) {
+        return avc.LastOutcome() == engine::ConversionState::Done;
+    };
+    return complete == jobs && std::all_of(engines.begin(), engines.end(), done) ? elapsed : -1;
 }
 
 }  // namespace
@@ -66,6 +95,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::size_t jobs = argc > 2 ? std::size_t(std::max(1, std::atoi(argv[2]))) : 1;
     QTemporaryDir appDir;
     const QString tool = appDir.filePath("avformat.dll");
     if (!QFile::copy(BENCH_WRITER, tool)) {
@@ -75,8 +105,8 @@
     std::vector<double> direct;
     std::vector<double> engine;
     for (int round = 0; round < rounds; ++round) {
-        direct.push_back(DirectRun(tool));
-        engine.push_back(EngineRun(appDir.path()));
+        direct.push_back(DirectRun(tool, jobs));
+        engine.push_back(EngineRun(appDir.path(), jobs));
         if (direct.back() < 0 || engine.back() < 0) {
             std::fprintf(stderr, "a run failed\n");
             return 2;
@@ -85,6 +115,9 @@
     const double directMs = Median(direct);
     const double engineMs = Median(engine);
     const double limitMs = 1.05 * directMs + kTickMs;
+    if (jobs > 1) {
+        std::printf("%zu conversions at once, each:\n", jobs);
+    }
     std::printf("50 MB of output, median of %d rounds\n", rounds);
     std::printf("direct:  %8.1f ms\n", directMs);
     std::printf("engine:  %8.1f ms (ratio %.2f)\n", engineMs, engineMs / directMs);
